The handwheel section is wrong when the overall width D1R2 is more than the hub length D1R5 but no more than 4 mm beyond it. The web is always drawn 4 mm thick, so for a narrower part it sticks out past the rim face. The sheet still dimensions a recess that cannot exist there.

For those widths, the web and the bore should end at the rim face, with no recess step in the outlines and no recess diameter on the sheet. This applies to the detail sheet and the assembly view. Wheels wide enough for a recess must draw as they do now.

SectionOf places the end of the bore, xD, at D1R5 plus 4 and the rim face, xE, at D1R2. Nothing relates the two abscissae. The section outlines assume that xE lies to the right of xD, because they step from the rim face back to xD at half height y8 to form the recess. When D1R2 is smaller than D1R5 plus 4, that step goes outwards instead of inwards, and the recess turns into a web that protrudes beyond the rim.

Take X as 0, a scale of 2, D1R5 as 10 and D1R2 as 12. At present xC is 20, xE is 24 and xD is 28. The outline right of the hole goes down the rim face at 24, jumps out to 28 at y8 and follows the bore back from there. The section is therefore 14 mm wide in part terms, although the width is given as 12. The line across the rim face at 24 also runs through hatched material. With D1R2 at 14 both abscissae are 28, so each of the two stepped outlines holds the same vertex twice in a row, and the sheet still gives a diameter to a recess of zero depth.

I want one decision, made where the abscissae are computed, on whether there is a recess at all. HandwheelSection gets a recess flag, which is true only when D1R2 is greater than D1R5 plus 4. If it is true, xD keeps its present formula; otherwise xD equals xE. For the 12 mm example, xD becomes 24 and the web and bore stop at the rim face. With D1R2 at 20, xE is 40 and xD is 28, exactly as now. I compare part millimetres rather than the scaled positions, so the detail sheet and the full-size view cannot disagree through rounding.

Simply taking the smaller of the two abscissae would cure the protrusion, but it would leave the doubled vertex in both outlines, and the sheet would still not know whether to dimension the recess. Raising D1R2 to a minimum would be worse, because the drawing would then silently show a width that the user did not enter. Changing the stored D1R8 is not attractive either, since other sheets can look up named sizes by key. I leave the sizes alone and change only what is drawn from them.

In DrawHandwheelSection the two outlines that contain the step are built as vectors, and the two recess vertices go in only when the flag is set. With a recess, both outlines keep their nine vertices in the same order, including the repeated first one. Without a recess they have seven. Drawing and hatching still happen in the same call per outline, so the order of entities does not change.

The rim face line from y8 to -y8 stays even without a recess. In that case it lies along the rim face and overlaps the outlines' edges and the line at the end of the bore, which does no harm on paper. The assembly view is documented as three hatched outlines and five lines, and I prefer to keep that promise rather than have the count depend on a width. The comment above those lines needs to mention this case.

On the sheet, the D1R8 dimension becomes conditional on the same flag, while the dimensions before it are untouched. The Rz200 mark at the web probably takes its position from xD. If so, it moves onto the rim's edge instead of hanging beyond it, which is worth checking. A width no greater than the hub length leaves no room for a web at all; that is a question of valid input rather than of the recess, so I do not try to invent a shape for it.

Tests should cover widths of 12, 14 and 20 with a hub length of 10. For 12 and 14, no outline vertex may lie beyond the rim face, no two neighbouring vertices may coincide, and the recess dimension must be absent. The width of 20 must give the present vertices and the recess dimension. The assembly view should still produce three outlines and five lines at each of these widths.

@@ -1,9 +1,11 @@
 // The handwheel: a hub on the bore with a radial set-screw hole, a web and a rim whose face
-// has a recess. Sheet 1 shows it in axial section at scale 2, the half above the axis cut
-// through the hole; the assembly drawing shows the same section at full size.
+// has a recess when the overall width reaches beyond the web. Sheet 1 shows it in axial
+// section at scale 2, the half above the axis cut through the hole; the assembly drawing
+// shows the same section at full size.
 #include "parts/Handwheel.h"
 
 #include <memory>
+#include <vector>
 
 #include "drawing_kit/SheetSteps.h"
 #include "parts/SheetProcedures.h"
@@ -28,6 +30,7 @@
     double X, Y;
     double y1, y3, y4, y8;
     double xA, xB, xC, xD, xE;
+    bool recess;  // whether the rim face lies beyond the web; xD equals xE when it does not
 };
 
 HandwheelSection SectionOf(_tag_DRAWINGPARAMS* job) {
@@ -43,8 +46,11 @@
     o.xA = X + s * d["D1R6"];                 // left wall of the hole
     o.xB = X + s * (d["D1R6"] + d["D1R7"]);   // right wall of the hole
     o.xC = X + s * d["D1R5"];                 // hub to web
-    o.xD = X + s * (d["D1R5"] + 4);           // web to rim, end of the bore
     o.xE = X + s * d["D1R2"];                 // rim face
+    // The web is 4 thick, but it ends at the rim face when the overall width is smaller.
+    const double webEnd = d["D1R5"] + 4;
+    o.recess = d["D1R2"] > webEnd;
+    o.xD = o.recess ? X + s * webEnd : o.xE;  // web to rim, end of the bore
     return o;
 }
 
@@ -73,16 +79,26 @@
     const double X = o.X, Y = o.Y;
     DrawHatchedOutline(ms, {{X, Y + o.y4}, {o.xA, Y + o.y4}, {o.xA, Y + o.y3}, {X, Y + o.y3}, {X, Y + o.y4}}, 0.0,
                        hatchScale);
-    DrawHatchedOutline(ms,
-                       {{o.xC, Y + o.y4}, {o.xC, Y + o.y1}, {o.xE, Y + o.y1}, {o.xE, Y + o.y8}, {o.xD, Y + o.y8},
-                        {o.xD, Y + o.y3}, {o.xB, Y + o.y3}, {o.xB, Y + o.y4}, {o.xC, Y + o.y4}},
-                       0.0, hatchScale);
-    DrawHatchedOutline(ms,
-                       {{X, Y - o.y3}, {o.xD, Y - o.y3}, {o.xD, Y - o.y8}, {o.xE, Y - o.y8}, {o.xE, Y - o.y1},
-                        {o.xC, Y - o.y1}, {o.xC, Y - o.y4}, {X, Y - o.y4}, {X, Y - o.y3}},
-                       0.0, hatchScale);
+    // The step of the recess is part of an outline only when there is a recess.
+    std::vector<TSnapPoint> upper = {{o.xC, Y + o.y4}, {o.xC, Y + o.y1}, {o.xE, Y + o.y1}};
+    if (o.recess) {
+        upper.push_back({o.xE, Y + o.y8});
+        upper.push_back({o.xD, Y + o.y8});
+    }
+    upper.insert(upper.end(), {{o.xD, Y + o.y3}, {o.xB, Y + o.y3}, {o.xB, Y + o.y4}, {o.xC, Y + o.y4}});
+    DrawHatchedOutline(ms, upper, 0.0, hatchScale);
+
+    std::vector<TSnapPoint> lower = {{X, Y - o.y3}, {o.xD, Y - o.y3}};
+    if (o.recess) {
+        lower.push_back({o.xD, Y - o.y8});
+        lower.push_back({o.xE, Y - o.y8});
+    }
+    lower.insert(lower.end(),
+                 {{o.xE, Y - o.y1}, {o.xC, Y - o.y1}, {o.xC, Y - o.y4}, {X, Y - o.y4}, {X, Y - o.y3}});
+    DrawHatchedOutline(ms, lower, 0.0, hatchScale);
     // The hub's free face across the bore, the end of the bore, the rim face across the
-    // recess, and the hub's outer surface and the bore across the hole.
+    // recess (along the plain face when there is none), and the hub's outer surface and the
+    // bore across the hole.
     DrawLine(ms, {X, Y + o.y3}, {X, Y - o.y3});
     DrawLine(ms, {o.xD, Y + o.y3}, {o.xD, Y - o.y3});
     DrawLine(ms, {o.xE, Y + o.y8}, {o.xE, Y - o.y8});
@@ -121,7 +137,8 @@
     AddLinearDimension(ms, &snap["D1R5"], d["D1R5"], true, false, "", false);
     AddLinearDimension(ms, &snap["D1R6"], d["D1R6"], true, false, "", false);
     AddLinearDimension(ms, &snap["D1R7"], d["D1R7"], true, true, "", false);
-    AddLinearDimension(ms, &snap["D1R8"], d["D1R8"], false, true, "", false);
+    // A plain rim face has no recess diameter to show.
+    if (o.recess) AddLinearDimension(ms, &snap["D1R8"], d["D1R8"], false, true, "", false);
 
     // Roughness marks over the rim: Rz25 turned a quarter at the hole, Rz200 upright at the web.
     DrawRoughnessSign(ms, &snap["D1RZ1"], "Rz25", false);
